When the current record has been deleted by the time refresh() re-reads a data set, the cursor goes back to its old row number. If rows before it were also added or deleted, that number now belongs to an unrelated record, and the user loses their place. The cursor should stay where the deleted record stood among the surviving rows. A record that still exists must be found as it is today.

refresh() remembers two things before doFetch(): the id of the current row in rowId and its index in oldPos. Afterwards it looks for rowId in the new m_records. If that fails, the only fallback is qBound on oldPos. That index is right only while the number of rows ahead of the cursor is unchanged. The database can be shared with other editors, so several rows can change between two reads, and then the index says little about where the user was.

Take rows with ids 10, 20, 30, 40, 50 and the cursor on 30, so oldPos is 2. If 10 and 30 are deleted, the new set is 20, 40, 50 and qBound(0, 2, 2) gives 2, which is row 50; row 40 is skipped. What is missing is the order of the old rows around the cursor, because doFetch() replaces the records that held it. I therefore keep the ids of the old rows in order before the fetch. I store only ids, since a copy of m_records would keep every value of the old set alive during the re-read.

When the row is gone, I look backwards from oldPos for the nearest old row that still exists and take the position just after it. In the example, row 20 is now at 0, so the cursor goes to 1, which is row 40. If no earlier row survives, I look forwards and take the position just before the nearest later survivor, but not below 0. With 10, 20 and 30 all deleted, the new set is 40, 50: today the result is index 1, row 50, and with the search it is index 0, row 40.

Going straight to the next surviving row would be simpler, but it would pass over a row that was deleted and added again under a new id in the same place. Today's clamp finds such a row when nothing else has moved, and I want to keep that. The position after the earlier neighbour finds it too. If the deleted row was the last one, qMin keeps the cursor on the new last row. The clamp remains for the case where no old row is left, and for an old position of -1. A rowId of -1 means there is no identity to follow, so no ids are collected and the existing path applies. This does assume that an id stays with its row when the row is updated, which is probably so because the id is described as the store's row identity.

The ids are collected on each refresh that has an identified current row, while the QHash from id to new position is built only when that row is missing. It keeps the neighbour search linear even when many rows have gone. Tests should pin down both examples above, a deleted last row, a row replaced in place, and a set where every old id has disappeared. They should also check that a surviving current row is still found by its id after rows ahead of it change.

@@ -348,6 +348,14 @@
     // re-read.
     const qint64 rowId = (m_cur >= 0 && m_cur < m_records.size()) ? m_records[m_cur].id : -1;
     const int oldPos = m_cur;
+    // The ids of all rows are kept in their order too, so that the place of the current row can be
+    // found from its neighbours when the row itself is gone. Without an id there is none to follow.
+    QVector<qint64> oldIds;
+    if (rowId != -1) {
+        oldIds.reserve(m_records.size());
+        for (int i = 0; i < m_records.size(); ++i)
+            oldIds << m_records[i].id;
+    }
     doFetch();
     int pos = -1;
     for (int i = 0; i < m_records.size(); ++i)
@@ -355,8 +363,27 @@
             pos = i;
             break;
         }
-    // If the row is gone, the old position is clamped. Example: m_cur 4 of 10 rows and 8 rows
-    // afterwards gives 4; an old -1 with rows present gives 0.
+    // If the row is gone, the cursor takes the place it left: just after the nearest earlier row
+    // that still exists or, when there is none, just before the nearest later one. Example: on row
+    // 30 of 10, 20, 30, 40, 50, with 20, 40, 50 afterwards, gives 1 (row 40).
+    if (pos < 0 && !oldIds.isEmpty()) {
+        QHash<qint64, int> newPos;
+        newPos.reserve(int(m_records.size()));
+        for (int i = 0; i < m_records.size(); ++i)
+            newPos.insert(m_records[i].id, i);
+        int before = -1;
+        for (int i = oldPos - 1; before < 0 && i >= 0; --i)
+            before = newPos.value(oldIds.at(i), -1);
+        int after = -1;
+        for (int i = oldPos + 1; before < 0 && after < 0 && i < oldIds.size(); ++i)
+            after = newPos.value(oldIds.at(i), -1);
+        if (before >= 0)
+            pos = qMin(before + 1, int(m_records.size()) - 1);
+        else if (after >= 0)
+            pos = qMax(0, after - 1);
+    }
+    // If no old row is left to go by, the old position is clamped. Example: m_cur 4 of 10 rows and
+    // 8 other rows afterwards gives 4; an old -1 with rows present gives 0.
     if (pos < 0 && !m_records.isEmpty())
         pos = qBound(0, oldPos, int(m_records.size()) - 1);
     m_cur = pos;
